The device tree shows whether a camera or channel is offline, playing, recording, refused or dormant through its icon and, for some states, red text. A screen reader gets nothing but the row's name, so a user who cannot see the icon cannot tell a recording camera from an offline one. Please give every row whose icon stands for a state a short, translatable accessible description naming that state, kept in step whenever the icon changes. Rows whose icon only tells the kind of item, such as a group, should have an empty description. Names, tool tips, icons and colours stay as they are.

A row in this tree expresses its state in two ways, both visual. setItemIcon puts an icon on the item, records the icon's file name under kIconFileRole, and paints the text red or black. The file name is internal data under a custom role, so assistive technology never asks for it. What remains for a screen reader is the item's text, which is the device or channel name.

Qt already has a place for this information. QStandardItem has setAccessibleDescription, which stores a string under Qt::AccessibleDescriptionRole, and Qt's accessibility code for item views returns that role as the description of a cell. The name stays the name and the state becomes the description, so I need neither a custom accessible interface nor a new role.

The main decision is where the wording comes from. I could set a description at each spot that works out a state, but then every such spot has to remember a second call, and forgetting one leaves a row that looks offline and is announced as recording. The icon file name already identifies the state. If the description is derived from that name in the same function that stores it, the two cannot drift apart. makeItem is the other place that stores an icon file name, so it needs the same line.

The lookup belongs next to the icon tables. Each row of kStateIcons is one state in three variants, so one text per row is enough: Online, Offline, Playing, Recording, Playing and recording, Log-in refused, Dormant. These texts depend on the order of the rows. A static_assert on the two lengths catches a state that is added to one table only. It cannot catch two swapped rows, so a comment states the order as well.

The icons outside that table need more care, because they are a mixture. icnErrPwNvrDev.png, icnGunBallErrPw.png and icn4GGunBallDormancy.png do stand for a state, while icnService.png and icnGroup.png only mark the kind of row. icnNvrDev.png and icnGunBall.png also name a kind of device rather than a state. Announcing Online for those two would claim something the icon does not say, so they get no text. I turn kOtherIcons into pairs of file name and optional state text, which forces whoever adds an icon to decide whether it has one. loadIcons then has to read the file member instead of the bare string; the set of icons it loads stays the same.

Take a gun camera's row that is switched to icnGunRecord.png with red set. Today the item gets that icon, the string icnGunRecord.png under kIconFileRole and a red foreground, and this function stores nothing under Qt::AccessibleDescriptionRole. With the change those three results are the same and the description becomes Recording, because icnGunRecord.png is in the fourth row of kStateIcons and the fourth text is Recording. If the same row later changes to icnGunOffline.png, the description becomes Offline and the text turns black as it does now.

The opposite case is an item given icnGroup.png, which the group code does through the same function. Its entry has a null text, so the lookup returns an empty QString. I store that empty string rather than skip the call, because skipping would leave an old state on a row that changes from a state icon to a plain one. A file name found in neither table also gives an empty description, which is a reasonable answer for an icon that loadIcons does not know.

The texts are marked with QT_TRANSLATE_NOOP in the MainviewDeviceList context and translated at lookup through MainviewDeviceList::tr. The tables are static data, so calling tr in their initialisers would run before any translator is installed. Until translations exist the English source text is used, which is Qt's normal fallback.

There is one side effect to check. Setting the description makes the model emit dataChanged once more when the value differs. The lambda connected to that signal starts a column fit only for an empty role list or for the display, edit, font and size-hint roles. The description role is none of these, so a state change still does not cause the tree to be measured again. The comment above the lambda lists what leaves the width alone, so it should mention the description too. I leave the tool tip out of this: it holds the device's name, and other code or tests probably rely on that.

A test should pin down the coupling instead of the lookup alone. A freshly added camera, whose row starts with icnOffline.png, should have Offline as its accessibleDescription. After an update with the record online and without viewers it should have Online, and a refused log-in should give Log-in refused. A group item should have an empty description. It is also worth asserting that the item's text and tool tip are the same before and after such an update, since the state must not leak into either of them.

@@ -4,7 +4,8 @@
  * under their NVR or dual-channel camera. An item carries a DeviceTreeNode that this list
  * allocates and frees; the node only points to the device record. Two maps, by group name and by
  * device or channel key, lead to the rows and have to change together with the model.
- * updateDeviceItem and updateNvrChannelItems turn a record's state into icon and text colour.
+ * updateDeviceItem and updateNvrChannelItems turn a record's state into icon and text colour; the
+ * accessible description, which screen readers speak, names the state that the icon shows.
  */
 #include "mainviewdevicelist.h"
 
@@ -46,10 +47,49 @@
     {"icnErrPwCamera.png", "icnGunErrPw.png", "icnBallErrPw.png"},
     {"icn4gDormancy.png", "icn4GGunDormancy.png", "icn4GBallDormancy.png"},
 };
+constexpr int kStateRows = int(sizeof kStateIcons / sizeof kStateIcons[0]);
+
+// The accessible description for each row of kStateIcons, in the same order. Translated when it
+// is looked up, as no translator is installed yet when this table is made.
+const char *const kStateTexts[] = {
+    QT_TRANSLATE_NOOP("MainviewDeviceList", "Online"),
+    QT_TRANSLATE_NOOP("MainviewDeviceList", "Offline"),
+    QT_TRANSLATE_NOOP("MainviewDeviceList", "Playing"),
+    QT_TRANSLATE_NOOP("MainviewDeviceList", "Recording"),
+    QT_TRANSLATE_NOOP("MainviewDeviceList", "Playing and recording"),
+    QT_TRANSLATE_NOOP("MainviewDeviceList", "Log-in refused"),
+    QT_TRANSLATE_NOOP("MainviewDeviceList", "Dormant"),
+};
+static_assert(int(sizeof kStateTexts / sizeof kStateTexts[0]) == kStateRows, "one text per icon state");
+
 // Icons outside the state table. A file name has to be in one of these two tables, or loadIcons
 // does not load it and m_icons.value gives an empty icon.
-const char *const kOtherIcons[] = {"icnNvrDev.png", "icnGunBall.png", "icnErrPwNvrDev.png", "icnGunBallErrPw.png",
-                                   "icn4GGunBallDormancy.png", "icnService.png", "icnGroup.png"};
+struct OtherIcon {
+    const char *file;
+    const char *stateText; // null when the icon tells the kind of row, not a state
+};
+const OtherIcon kOtherIcons[] = {
+    {"icnNvrDev.png", nullptr},
+    {"icnGunBall.png", nullptr},
+    {"icnErrPwNvrDev.png", QT_TRANSLATE_NOOP("MainviewDeviceList", "Log-in refused")},
+    {"icnGunBallErrPw.png", QT_TRANSLATE_NOOP("MainviewDeviceList", "Log-in refused")},
+    {"icn4GGunBallDormancy.png", QT_TRANSLATE_NOOP("MainviewDeviceList", "Dormant")},
+    {"icnService.png", nullptr},
+    {"icnGroup.png", nullptr},
+};
+
+// The state an icon file stands for, in words; empty when it stands for none.
+QString stateTextOf(const QString &iconFile)
+{
+    for (int state = 0; state < kStateRows; ++state)
+        for (const char *file : kStateIcons[state])
+            if (iconFile == QLatin1String(file))
+                return MainviewDeviceList::tr(kStateTexts[state]);
+    for (const OtherIcon &icon : kOtherIcons)
+        if (icon.stateText && iconFile == QLatin1String(icon.file))
+            return MainviewDeviceList::tr(icon.stateText);
+    return QString();
+}
 
 DeviceRegistry *registry()
 {
@@ -181,8 +221,8 @@
     connect(m_model, &QStandardItemModel::rowsMoved, m_columnFit, fitLater);
     connect(m_model, &QStandardItemModel::layoutChanged, m_columnFit, fitLater);
     connect(m_model, &QStandardItemModel::modelReset, m_columnFit, fitLater);
-    // Texts and fonts change the width; a state's icon, colour or tool tip
-    // does not (every state icon has the same size).
+    // Texts and fonts change the width; a state's icon, colour or accessible
+    // description and a tool tip do not (every state icon has the same size).
     connect(m_model, &QStandardItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
                 static const QVector<int> widthRoles{Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::SizeHintRole};
@@ -259,8 +299,8 @@
     for (const auto &row : kStateIcons)
         for (const char *file : row)
             load(file);
-    for (const char *file : kOtherIcons)
-        load(file);
+    for (const OtherIcon &other : kOtherIcons)
+        load(other.file);
 }
 
 QStandardItem *MainviewDeviceList::makeItem(const QString &text, int kind, DRV_DEV_INFO *record, const QIcon &icon,
@@ -281,6 +321,7 @@
     // nodeOf does.
     item->setData(QVariant::fromValue(qulonglong(quintptr(node))), kDeviceTreeNodeRole);
     item->setData(iconFile, kIconFileRole);
+    item->setAccessibleDescription(stateTextOf(iconFile));
     if (kind == DeviceTreeNode::Device)
         item->setToolTip(text);
     return item;
@@ -297,6 +338,8 @@
     item->setIcon(m_icons.value(name));
     // Has to change with the icon, because iconName reads this role and not the QIcon.
     item->setData(name, kIconFileRole);
+    // Written even when empty, so that a plain icon takes away the state of an earlier one.
+    item->setAccessibleDescription(stateTextOf(name));
     // The colour is written on every call, so a call without red also takes away an earlier red.
     item->setForeground(QBrush(red ? Qt::red : Qt::black));
 }
